Each typed read states its width twice, once as the integer type it sign-extends from and once as a bare byte count, and the typed writes pass the count alone. Nothing makes the two agree, so a slip compiles cleanly and yields wrong values or misaligned files. Let each typed command name its integer type once, with the transfer size and sign extension following from it. The build should refuse a type that the commands cannot carry, meaning an unsigned or non-integer one, or one wider than 64 bits. Existing commands must keep their results and little-endian format.

The typed commands move 1, 2 or 4 bytes in little-endian order, and today the width of each one is written by hand. ReadWord, for example, passes 2 to ReadUnsigned and then casts the result to int16_t. ReadByte and ReadLong follow the same pattern with their own pairs of count and type. The write commands pass only a count to WriteUnsigned, so the matching type does not appear there at all.

The weakness is that the count and the cast are independent facts that must agree. Suppose a reader casts to int16_t but passes 1. The file then delivers a single byte, say 0xFE, the other byte stays 0, and the result is 254, although the word stored as FE FF means -2. The next read also starts one byte too early. That code compiles without complaint, because the int parameter n accepts any number and only the comment above ReadUnsigned says which numbers are meant. The four-element byte arrays in both helpers rely on the same unwritten agreement.

I want the integer type to be the only thing a typed command states. A small constexpr template, ValueSize, turns the type into a byte count, and two function templates, ReadValue and WriteValue, do the lookup, the byte order and the transfer. ReadWord then becomes ReadValue<int16_t>(id) and WriteWord becomes WriteValue<int16_t>(id, value), so the two sides of a format can be compared at a glance. The array length, the loop bound and the transfer count all come from ValueSize, which leaves no second number to keep in step.

A runtime check of n inside the present helpers would be the smaller step, but it would only catch a count that is never valid. It could not notice a count of 1 next to a cast to int16_t, since both are legal on their own. Copying the value with memcpy would also derive the size from the type, but it would tie the file format to the byte order of the host. Shifting byte by byte keeps the order explicit, as the current code does, so I keep shifts and put them in a loop.

ValueSize is also the right place for the compile-time conditions. The read commands return int64_t and promise a sign-extended value, so an unsigned type would quietly break that promise, and a floating-point type would be converted numerically instead of having its bytes stored. One static_assert therefore requires a signed integer type. The other limits the size to that of int64_t, because the commands pass values in that type. I assemble the bytes in a uint64_t rather than a uint32_t, so this limit is the real one and the helpers carry no separate limit of four bytes.

Existing results have to stay exactly as they are. WriteLong(0, 0x112345678) currently narrows the value to 0x12345678 and writes 78 56 34 12, with a result of 4. With the new helper the value stays 0x112345678 in the 64-bit variable, but the loop takes only the lowest four bytes, so the same 78 56 34 12 goes to FileWrite and the result is again 4. WriteWord(0, -2) gives FE FF and 2 both ways, because converting a negative int64_t to an unsigned type is modular at either width.

On the read side, the case that needs care is a value cut off by the end of the file. If only the byte 34 is left, ReadWord today returns 0x34, since the bytes array starts out as zeros and the missing high byte stays 0. ReadValue also zero-initialises its array and ignores the count that FileRead returns, so the result is still 0x34. For complete values, the final cast to T keeps the low bytes and the conversion to int64_t extends the sign: FE FF becomes 0xFFFE, then -2. An id without an open file still gives 0 from both helpers before any transfer is attempted.

The signatures of the six commands do not change, so their callers need no adjustment. The only new dependency is the standard header type_traits, for is_integral and is_signed. The templates sit in the unnamed namespace where the old helpers were, and they are instantiated only for int8_t, int16_t and int32_t, the three types the commands use.

Tests should pin down the bytes written for each width, a negative value read back at each width, and a word or long cut off by the end of the file. The existing tests already check the counts for 0x1FF, -2 and 0x112345678, and those expectations must hold unmodified. The refusals of unfit types happen at compile time, so an ordinary test cannot exercise them. Temporarily instantiating ReadValue with uint16_t and with double is enough to confirm that the build stops with a readable message.

@@ -2,26 +2,49 @@
 #include "runtime/core/files/files_internal.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
-// Reads n (1, 2 or 4) bytes little-endian into the low bytes of a zero value; bytes the
-// file does not deliver stay 0.
-uint32_t ReadUnsigned(FileObject* file, int n) {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    FileRead(file, bytes, n);
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+// The number of bytes a value of type T takes in a file. The typed commands pass values
+// as a sign-extended int64_t, so T must be a signed integer no wider than that.
+template <typename T>
+constexpr int ValueSize() {
+    static_assert(std::is_integral<T>::value && std::is_signed<T>::value,
+                  "a typed command moves a signed integer");
+    static_assert(sizeof(T) <= sizeof(int64_t), "a typed command moves at most 64 bits");
+    return static_cast<int>(sizeof(T));
 }
 
-int32_t WriteUnsigned(int64_t id, uint32_t value, int n) {
+// Reads a T little-endian and sign-extends it; bytes the file does not deliver stay 0.
+template <typename T>
+int64_t ReadValue(int64_t id) {
     FileObject* file = FindFile(id);
     if (file == nullptr) {
         return 0;
     }
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    return static_cast<int32_t>(FileWrite(file, bytes, n));
+    uint8_t bytes[ValueSize<T>()] = {};
+    FileRead(file, bytes, ValueSize<T>());
+    uint64_t bits = 0;
+    for (int i = 0; i < ValueSize<T>(); ++i) {
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<T>(bits);
+}
+
+// Writes the low bytes of value that a T holds, little-endian; the count written.
+template <typename T>
+int32_t WriteValue(int64_t id, int64_t value) {
+    FileObject* file = FindFile(id);
+    if (file == nullptr) {
+        return 0;
+    }
+    const uint64_t bits = static_cast<uint64_t>(value);
+    uint8_t bytes[ValueSize<T>()];
+    for (int i = 0; i < ValueSize<T>(); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return static_cast<int32_t>(FileWrite(file, bytes, ValueSize<T>()));
 }
 
 } // namespace
@@ -40,30 +63,27 @@
 }
 
 int64_t ReadByte(int64_t id) {
-    FileObject* file = FindFile(id);
-    return file != nullptr ? static_cast<int8_t>(ReadUnsigned(file, 1)) : 0;
+    return ReadValue<int8_t>(id);
 }
 
 int64_t ReadWord(int64_t id) {
-    FileObject* file = FindFile(id);
-    return file != nullptr ? static_cast<int16_t>(ReadUnsigned(file, 2)) : 0;
+    return ReadValue<int16_t>(id);
 }
 
 int64_t ReadLong(int64_t id) {
-    FileObject* file = FindFile(id);
-    return file != nullptr ? static_cast<int32_t>(ReadUnsigned(file, 4)) : 0;
+    return ReadValue<int32_t>(id);
 }
 
 int32_t WriteByte(int64_t id, int64_t value) {
-    return WriteUnsigned(id, static_cast<uint32_t>(value), 1);
+    return WriteValue<int8_t>(id, value);
 }
 
 int32_t WriteWord(int64_t id, int64_t value) {
-    return WriteUnsigned(id, static_cast<uint32_t>(value), 2);
+    return WriteValue<int16_t>(id, value);
 }
 
 int32_t WriteLong(int64_t id, int64_t value) {
-    return WriteUnsigned(id, static_cast<uint32_t>(value), 4);
+    return WriteValue<int32_t>(id, value);
 }
 
 int32_t ReadData(int64_t id, void* address, int64_t length) {
